The player controller tests check its main calls from a fresh state, but say little about what is left over from earlier. Nothing checks whether `StandingOn` stays empty for a figure that finds no ground, or keeps its object during a jump. A repeated kill is only tried as a fatal one and only judged by the drop count. Respawning an already revived figure, a second death, and `PrepareTable` with a buffer of the wrong length are untested. Please cover these edge cases, so that a regression in repeated or stale state shows up here. The existing checks should stay as strict as they are.

The gaps have a common shape: a test brings the controller into a state and stops before asking what a second call, or a leftover value, does to it. The controller's header promises something for several of these cases, so I can pin them without guessing. I keep to cases where the expected result follows from such a promise or from a check that already passes.

`StandingOn` is the first case. The header says it is set by each ground check that finds ground and is kept while airborne, and that it has to be read together with `grounded`. The test with the solid object off the ground layers and the trigger pad ends at `EXPECT_FALSE(player->grounded)`. If the ground check recorded the pad first and rejected it afterwards, `grounded` would be false and that test would still pass. Asserting that `StandingOn` is empty closes this, because that figure hovers with gravity off and has never stood on anything.

The other half of the promise belongs in the jump test, at the point where eight more steps have passed and `grounded` is false. There the record should still name the floor. I use `ASSERT_TRUE` before reading the name, because an empty reference must end the test and not be dereferenced. Code that cleared the record at take-off passes today and would fail at that assertion, which matters because the header says that the level manager, markers and props read these fields.

The death test kills the figure a second time, always with `KillPlayer(true)`, and compares only the drop count. For the ordinary row, with 0 drops, this catches a burst that should not happen. It does not catch a second kill that hides the figure without a burst, and it never tries an ordinary kill on a dead figure. With a second call that merely switched the renderer off, the ordinary row still reads 0 drops and passes. Under the new checks the same row expects `renderer->enabled()` to equal `r.visible`, which is true for it, so it fails.

I therefore repeat the kill both ways in each row and check the `dead` flag, the drops, the visibility and the sound after each call. For the sound I read the number of sources playing the row's clip before the repeats and compare against that number, instead of writing a literal 1. The fixture keeps its sound manager when it clears a level, so a clip from the previous row may still be sounding. Comparing the row's own clip with its count just before, with no simulation step in between, does not depend on how long any clip lasts. A check that the other row's clip is silent would depend on that, so I leave it out.

The respawn test ends once the kit's condition is back to `Normal`. A revived figure should be as alive as one that has never died, so a `Respawn` to another point should leave it where it is. That fails if the code remembers a past death in something other than the flag it clears. I use a second point at (9, 5), far from where the figure is, so an unwanted move cannot pass unnoticed. I read the position right before the call, because the two steps after the first respawn let the figure fall a little.

After that I kill the figure again, this time ordinarily, and respawn it at the second point. The expected position is x = 9 and y = 5 plus `respawnHeight`, since the header says respawn points mark the feet. Code that reused the first point would put the figure somewhere else and fail. The second death also has to set both `dead` and the animator's `Dead` parameter, so a death that works only once is caught as well.

`PrepareTable` is a public static function whose comment promises a buffer exactly as long as the system's live particles. I want to call it directly, because going through `PlayDrops` lets a test choose the length the buffer starts with only by changing the controller's own `_drops` first. The interesting inputs are a buffer with stale entries and no live particle, one that is too short, and one that is too long. With 5 entries and an idle system, the result has to be empty. With 10 or 50 default entries and one burst at strength 1, it has to hold 30.

Length alone would let a function pass that resizes without reading, so I also compare velocity and remaining lifetime with the system's own particles. Nothing steps between the burst and these comparisons, so the live particles cannot change underneath them. I assert the size before indexing, which keeps a short buffer from being read past its end.

I leave out a null respawn point and a burst of strength zero. Neither the header nor an existing check says what those should do, and a test would only fix whatever happens today. The new checks use helpers and fields that these tests already rely on, plus `PrepareTable`, so no other file has to change.

@@ -92,6 +92,9 @@
     body().setGravityScale(0.0f);
     steps(3);
     EXPECT_FALSE(player->grounded);
+    // The figure has never stood on anything, so a record here would name an object that was
+    // noted before it was ruled out.
+    EXPECT_FALSE(player->StandingOn);
 }
 
 TEST_F(PlayerControllerTest, RunsAtItsSpeedFacesTheInputAndStopsAtOnceOnRelease) {
@@ -263,6 +266,10 @@
     // Once the rays are back in the air, it is refused.
     steps(8);
     EXPECT_FALSE(player->grounded);
+    // The last ground stays on record during the flight. Only grounded tells that the figure has
+    // left it.
+    ASSERT_TRUE(player->StandingOn);
+    EXPECT_EQ(player->StandingOn->name(), "Floor");
     const float vy = body().velocity().y;
     // The vertical speed is taken just before this call, so any impulse at all would change it.
     player->SetJump();
@@ -319,10 +326,19 @@
         EXPECT_FLOAT_EQ(s->maxDistance(), 15.0f);
         EXPECT_FALSE(s->loop());
 
-        // The second kill is fatal in both rows. After an ordinary death it would raise the drop
-        // count from 0 to 60 if it were not ignored.
-        player->KillPlayer(true);
-        EXPECT_EQ(player->DropParticles->particleCount(), r.drops) << "dying twice does nothing";
+        // Both rows are killed again in both ways. After an ordinary death the fatal kill would
+        // raise the drop count from 0 to 60 and hide the figure if it were not ignored. The sounds
+        // are compared with the count just before, as the sound manager outlives a row.
+        const int sounds = sounding(r.clip);
+        for (bool fatalAgain : {true, false}) {
+            SCOPED_TRACE(fatalAgain ? "again, fatal" : "again, ordinary");
+            player->KillPlayer(fatalAgain);
+            EXPECT_TRUE(player->dead);
+            EXPECT_EQ(player->DropParticles->particleCount(), r.drops)
+                << "dying twice does nothing";
+            EXPECT_EQ(player->renderer->enabled(), r.visible);
+            EXPECT_EQ(sounding(r.clip), sounds);
+        }
         steps(2);
         EXPECT_EQ(player->getComponent<kit::Character>()->condition(), kit::ConditionState::Dead);
     }
@@ -353,6 +369,21 @@
     EXPECT_FLOAT_EQ(body().velocity().y, -2.0f) << "velocity is left as it was";
     steps(2);
     EXPECT_EQ(player->getComponent<kit::Character>()->condition(), kit::ConditionState::Normal);
+
+    // Once revived, the figure is as alive as before its death, so another point does not move it.
+    GameObject* next = GameObject::create("NextCheckpoint");
+    next->transform().setPosition({9.0f, 5.0f, 0.0f});
+    const Vector2 revived = at(player->gameObject());
+    player->Respawn(&next->transform());
+    EXPECT_EQ(at(player->gameObject()), revived) << "alive again: nothing happens";
+
+    // A second death counts like the first, and the point passed now is the one that is used.
+    player->KillPlayer(false);
+    EXPECT_TRUE(player->dead);
+    EXPECT_TRUE(player->animator->getBool("Dead"));
+    player->Respawn(&next->transform());
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(at(player->gameObject()), Vector2(9.0f, 5.0f + player->respawnHeight));
 }
 
 TEST_F(PlayerControllerTest, WinHoldsTheFigureAndSetsThePose) {
@@ -425,6 +456,32 @@
         EXPECT_NEAR(p.rotation, PlayerController::GetAngle(p.velocity.xy()), 1e-3f);
         EXPECT_GT(p.remainingLifetime, 0.0f);
         EXPECT_LE(p.remainingLifetime, p.startLifetime);
+    }
+}
+
+TEST_F(PlayerControllerTest, PrepareTableFitsABufferOfTheWrongLength) {
+    floor();
+    figure();
+    settle();
+    engine::ParticleSystem& drops = *player->DropParticles;
+
+    // Stale entries and no live particle: nothing may be left in the buffer.
+    std::vector<engine::Particle> buffer(5);
+    PlayerController::PrepareTable(drops, buffer);
+    EXPECT_TRUE(buffer.empty());
+
+    player->PlayDrops(1.0f);
+    // One buffer is too short and one too long for the 30 live drops.
+    for (unsigned before : {10u, 50u}) {
+        SCOPED_TRACE(std::to_string(before));
+        buffer.assign(before, engine::Particle{});
+        PlayerController::PrepareTable(drops, buffer);
+        ASSERT_EQ(buffer.size(), 30u);
+        // The length alone would also be right for a buffer that was never filled.
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i].velocity, drops.particles()[i].velocity);
+            EXPECT_FLOAT_EQ(buffer[i].remainingLifetime, drops.particles()[i].remainingLifetime);
+        }
     }
 }
 
